The two-client tests hold a lock through the other client only as an exclusive lock over the whole file. The game also locks single records, and readers share a file, so a volume that widened a record's lock to the whole file, or treated a reader's lock as a writer's, would not be caught by a held lock. Please cover both with locks held on the two clients: a locked record keeps out only those who need its bytes, and readers on both clients share a file while writers wait until the last reader is gone.

The helper hold_lock forks a process that plays a node of the other machine. It opens the file, takes a lock with F_OFD_SETLK, writes an entry and then stays until it is killed. The lock it takes is fixed: l_type is F_WRLCK and l_whence is SEEK_SET. l_start and l_len stay zero because the struct flock is value-initialised, and that means the whole file. So a test that uses this helper can only ask what happens when another node holds the entire file exclusively.

That is one of the locks the programs use, but not the only one. LockedFile::open takes a start and a length so that nodes working on different records of one file never wait for each other, and it takes a LockMode so that readers share. Both properties depend on the network file system carrying the range and the type of the lock faithfully from one client to the other. A volume that got either wrong would still honour a whole-file exclusive lock perfectly well.

The two ways of going wrong have different effects. If a record's lock were widened to the whole file, nodes would wait for each other for no reason, and some would be told that a file is busy. If a lock covered too little, or a shared lock did not stop a writer, two nodes could write over each other. A useful test therefore has to check the refusals and the grants beside the same held lock.

I let hold_lock take a third argument, a small HeldRange with a mode, a start and a length, whose defaults give the exclusive whole-file lock of today. Calls with two arguments therefore keep their meaning. The alternative is a second helper for records, but it would repeat the pipe, the fork and the handshake for the sake of three fields. The other alternative is to hold the lock with a LockedFile inside the test process. Such locks do conflict within one process, but the holder would then not be a node of its own that can be killed, and the death of the holder is part of what I want to see.

One detail changes for everybody who uses the helper: the descriptor is opened O_RDWR instead of O_WRONLY, still with O_APPEND. A read lock needs a descriptor that is open for reading, so F_RDLCK on a write-only one would fail with EBADF. An exclusive lock needs only write access, which O_RDWR includes. The entry may now be empty, because the new cases do not want the holder to change the file. A write of zero bytes returns zero, which equals entry.size(), so the handshake still goes through.

The record case uses a file of sixteen bytes, "headrec1rec2rec3": a header and three records of four bytes each. The holder takes the record at offset 8, so it covers bytes 8 to 11. With the present helper the holder would have l_start 0 and l_len 0, and an attempt to lock from byte 12 to the end would come back busy, as would one on bytes 0 to 7. With the range given, both of these must be ok, while the record itself, its last byte alone and the whole file must be busy.

The attempts at the edges matter most. Locking bytes 0 to 7 and locking from byte 12 onwards are the closest neighbours on either side, so an off-by-one in the range shows up there. Trying only byte 11, with a shared lock, shows that the held range reaches its last byte and that an exclusive lock refuses readers too. Trying the whole file shows that a pass over every record is still kept out by one record being held.

I also want the pattern that lock_range is described for: reading a header under one lock and writing a record under another through the same LockedFile. write_record does that and returns the first status that is not ok. While the record at 8 is held, writing "lost" there must give busy and writing "new3" at 12 must give ok. After the holder is gone, the holder's client must read "headrec1rec2new3", which shows that the refused write changed nothing and that the neighbouring one arrived. Then "new2" goes in at 8 and the file reads "headrec1new2new3".

This case runs in both directions, with the holder once on the second client and once on the first, since the path of a lock differs between a client that holds it and one that asks for it. Each direction has a file of its own, so nothing left from the first turn can influence the second one.

For the shared mode, a single reader would show that a second reader gets in and that a writer does not. I prefer a reader on each client, because that also shows that the lock is not dropped as soon as one of several readers leaves. With both holding, the file can be read through either client and an append through either is busy. When the reader of the second client is ended, an append through either client is still busy because of the remaining one. Only after that one is gone does the append of "\nlate" succeed, and the text is "early\nlate" through both clients.

Waiting needs some care. An open waits 5 seconds for a lock by default, and there are a dozen refusals here, which would take about a minute. set_lock_wait_milliseconds exists for exactly this, so refusals use half a second. Once a holder has been ended and its lock should be gone, I go back to the full 5 seconds before asking for success, because the release may take a moment to reach the servers. TearDown restores the 5 seconds as well, so a case that stops early does not leave the short wait to the next one. The setting is probably local to the process, so a game started by another test would not be affected either way.

The short wait does not weaken the grants. The holder never lets go by itself, so an ok beside a held lock can only mean that the two locks do not conflict. Nor does it weaken the refusals, since busy is the only acceptable status there and a missing file or a failed open gives a different one.

The holders must not outlive a failed check. While one is alive, the new cases use only EXPECT, so they always reach end_holder. The one exception is the second reader: if hold_lock gives -1 there, the first reader is ended before the test fails. The value -1 must never be passed on to end_holder, which probably hands it to kill, where it addresses every process the user may signal.

Both cases belong ahead of the existing ones that kill holders and clients, because they need both clients alive. What they pin down is the volume's handling of ranges and modes as LockedFile promises them, so they should pass with the programs as they stand. The comment at the top of the file also describes what the volume is expected to do with locks, so it should mention the bytes and the mode too.

@@ -1,6 +1,7 @@
 // One game directory on a network file system reached through two clients,
 // as nodes on two machines reach it: what one client writes the other reads
-// at once, a lock held through one is honoured through the other, and a lock
+// at once, a lock held through one is honoured through the other (for the
+// bytes it covers, and as the shared or exclusive lock it is), and a lock
 // goes with the process or the client that held it, so no node waits on a
 // dead one for longer than the volume's ping timeout.
 //
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,15 +49,31 @@
 constexpr std::string_view kBusyNews =
     "The file today.dat is busy on another node. Please try again in a moment.";
 
+// How long this process waits for a lock: as the game does, and shorter
+// where the lock is held for good and a refusal is what the test expects.
+constexpr int kGameLockWaitMilliseconds = 5000;
+constexpr int kRefusalWaitMilliseconds = 500;
+
+// The records of the files whose records are locked one by one.
+constexpr int64_t kRecordBytes = 4;
+
 std::string from_environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// A process of the other machine that holds `path` locked (exclusive, the
-// whole file) until it is killed, having appended `entry` under the lock
-// first. Its pid, or -1 when it could not lock.
-pid_t hold_lock(const std::string& path, std::string_view entry) {
+// What hold_lock locks, and how: the whole file, exclusive, unless told
+// otherwise. A length of 0 runs to the end of the file, as in LockedFile.
+struct HeldRange {
+  LockMode mode = LockMode::exclusive;
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// A process of its own, as a node of another machine is, that holds `range`
+// of `path` locked until it is killed, having appended `entry` (which may be
+// empty) under the lock first. Its pid, or -1 when it could not lock.
+pid_t hold_lock(const std::string& path, std::string_view entry, const HeldRange& range = {}) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
@@ -63,10 +81,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    // Open for reading too: a shared lock needs that.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND);
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = range.mode == LockMode::shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 ||
         write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()) ||
         write(ready[1], "L", 1) != 1) {
@@ -106,6 +127,31 @@
         session::make_game(game_, {pilot("Jane Pilot", "Ace"), pilot("Bob Flyer", "Bolt")}));
     shared_ = shared;
     elsewhere_ = again + game_.path().substr(shared.size());
+  }
+
+  void TearDown() override { set_lock_wait_milliseconds(kGameLockWaitMilliseconds); }
+
+  // What a node gets that asks for this lock; it is let go again at once.
+  static RecordStatus try_lock(const std::string& path, LockMode mode, int64_t start,
+                               int64_t length) {
+    LockedFile file;
+    return file.open(path, O_RDWR, mode, start, length);
+  }
+
+  // What a node gets that writes `record` at `offset` under a lock of its
+  // own, with the header of the file locked shared meanwhile.
+  static RecordStatus write_record(const std::string& path, int64_t offset,
+                                   std::string_view record) {
+    LockedFile file;
+    RecordStatus status = file.open(path, O_RDWR, LockMode::shared, 0, kRecordBytes);
+    if (status == RecordStatus::ok) {
+      status = file.lock_range(LockMode::exclusive, offset, kRecordBytes);
+    }
+    if (status == RecordStatus::ok) {
+      status = file.write_at(offset, reinterpret_cast<const uint8_t*>(record.data()),
+                             record.size());
+    }
+    return status;
   }
 
   // A file of the game as the other client names it.
@@ -210,6 +256,84 @@
   }
 }
 
+// One record locked through one client keeps a node on the other client from
+// that record and from the whole file, and from nothing else: the bytes right
+// before and right after it are free, and a record there can be written.
+TEST_F(TwoClientsTest, ARecordLockedOnOneClientLeavesTheOtherRecordsFree) {
+  constexpr int64_t kHeld = 2 * kRecordBytes;
+  constexpr int64_t kNext = kHeld + kRecordBytes;
+  for (const bool held_here : {false, true}) {
+    SCOPED_TRACE(held_here ? "held on the first client" : "held on the second client");
+    const std::string name = held_here ? "here.rec" : "there.rec";
+    ASSERT_TRUE(game_.write_file(name, "headrec1rec2rec3"));
+    const std::string holding = held_here ? game_.file_path(name) : elsewhere(name);
+    const std::string trying = held_here ? elsewhere(name) : game_.file_path(name);
+    const pid_t holder = hold_lock(holding, "", {LockMode::exclusive, kHeld, kRecordBytes});
+    ASSERT_GT(holder, 0) << "cannot lock a record of " << holding;
+
+    // Only EXPECT until the holder is ended, so that it always is.
+    set_lock_wait_milliseconds(kRefusalWaitMilliseconds);
+    EXPECT_EQ(try_lock(trying, LockMode::exclusive, kHeld, kRecordBytes), RecordStatus::busy);
+    EXPECT_EQ(try_lock(trying, LockMode::shared, kNext - 1, 1), RecordStatus::busy)
+        << "the last byte of the record";
+    EXPECT_EQ(try_lock(trying, LockMode::shared, 0, 0), RecordStatus::busy) << "the whole file";
+    EXPECT_EQ(try_lock(trying, LockMode::exclusive, 0, kHeld), RecordStatus::ok)
+        << "everything before the record";
+    EXPECT_EQ(try_lock(trying, LockMode::exclusive, kNext, 0), RecordStatus::ok)
+        << "everything after the record";
+    EXPECT_EQ(write_record(trying, kHeld, "lost"), RecordStatus::busy);
+    EXPECT_EQ(write_record(trying, kNext, "new3"), RecordStatus::ok);
+    end_holder(holder);
+
+    set_lock_wait_milliseconds(kGameLockWaitMilliseconds);
+    std::string text;
+    EXPECT_EQ(read_text_file(holding, text), RecordStatus::ok);
+    EXPECT_EQ(text, "headrec1rec2new3");
+    EXPECT_EQ(write_record(trying, kHeld, "new2"), RecordStatus::ok)
+        << "the killed node's lock stayed";
+    EXPECT_EQ(read_text_file(holding, text), RecordStatus::ok);
+    EXPECT_EQ(text, "headrec1new2new3");
+  }
+}
+
+// A reader on each client holds one file at the same time. Others may read
+// it too, but a writer on either client is kept out until the last of the
+// readers is gone, not just the first.
+TEST_F(TwoClientsTest, ReadersOnBothClientsShareAFileAndKeepWritersOut) {
+  ASSERT_TRUE(game_.write_file("shared.txt", "early"));
+  const std::string here = game_.file_path("shared.txt");
+  const std::string there = elsewhere("shared.txt");
+  const pid_t reader_there = hold_lock(there, "", {LockMode::shared, 0, 0});
+  ASSERT_GT(reader_there, 0) << "cannot lock " << there;
+  const pid_t reader_here = hold_lock(here, "", {LockMode::shared, 0, 0});
+  if (reader_here <= 0) {
+    end_holder(reader_there);
+    FAIL() << "a reader on one client keeps out a reader on the other";
+  }
+
+  set_lock_wait_milliseconds(kRefusalWaitMilliseconds);
+  for (const std::string& path : {here, there}) {
+    std::string text;
+    EXPECT_EQ(read_text_file(path, text), RecordStatus::ok) << path;
+    EXPECT_EQ(text, "early") << path;
+    EXPECT_EQ(append_text_file(path, "\ntoo soon"), RecordStatus::busy) << path;
+  }
+  end_holder(reader_there);
+  for (const std::string& path : {here, there}) {
+    EXPECT_EQ(append_text_file(path, "\ntoo soon"), RecordStatus::busy)
+        << path << " with one reader left";
+  }
+  end_holder(reader_here);
+
+  set_lock_wait_milliseconds(kGameLockWaitMilliseconds);
+  EXPECT_EQ(append_text_file(there, "\nlate"), RecordStatus::ok);
+  for (const std::string& path : {here, there}) {
+    std::string text;
+    EXPECT_EQ(read_text_file(path, text), RecordStatus::ok) << path;
+    EXPECT_EQ(text, "early\nlate") << path;
+  }
+}
+
 // A node of the other machine holds today.dat locked: a node here is told
 // the file is busy and loses nothing. Once that node is killed its lock is
 // gone at once, and the same entry goes in whole beside the other node's.
